Several quaternion tests pass on inputs too simple to catch a wrong result. The check that slerp may write over an input runs only at t = 1, where that input has no weight. No round trip has x as the strictly largest axis component. The product is checked only on i and j, which have no w.

Make these checks sensitive to misplaced, dropped or overwritten terms. Slerp should also be tested between different axes, matrix blending between two nonzero ends, and quaternion distance beyond x and w. Failures in the round trip should say which input failed. Keep the existing checks.

The weakness here lies in the inputs, not in the comparisons. ExpectQuat and ExpectMatrix look at every component, but a component is only really checked if a plausible mistake would change it. Several of the present inputs contain zeros, equal sizes or zero weights, so a faulty term contributes nothing and the comparison still succeeds.

The clearest case is the alias check. It copies a into alias, calls QuaternionSlerp(alias, b, 1.0f, &alias) and expects b. At t = 1 the weight of the first input is 0 and the weight of b is 1. The function could overwrite alias before reading it and the answer would still be b. The comment says that out may be one of the inputs, yet this call cannot show it, and it never lets out alias the second input.

The header promises that out may alias a or b, so both positions deserve a check at fractions where both inputs have weight. I want a separate test that computes the result into a distinct object first and then repeats the call with out standing in for each input. Using 0.25 and 0.6 keeps both weights nonzero and unequal. The existing call at t = 1 stays, because it still shows that b arrives intact, but its comment should say how little it proves about the first input.

Aliasing also has to hold on more than one path through the interpolation. A pair that is well apart probably uses sine weights, a negative dot product needs a sign change, and nearly equal inputs probably fall back to linear weights. I use one pair for each situation and assert the dot products first, so that a later change to the angles cannot silently turn two of the pairs into the same case.

The round trip has a different blind spot. Its axes are (1, 2, 3), (0, -1, 0.2) and (-1, -1, 1). The first has z largest and the second has y largest, while x is largest only in a tie. At angles 3.0 and -2.6 the diagonal sum of the rotation, 1 + 2 cos(angle), is negative, so the conversion has to start from the largest of x, y and z instead of w. The case that starts from x is therefore reached at best through the tie.

A tie hides mistakes. For (-1, -1, 1) at 3.0 the quaternion is about (-0.576, -0.576, 0.576, 0.071), and exchanging x with y gives exactly the same four numbers. With the axis (3, 1, -2) at the same angle it is about (0.800, 0.267, -0.533, 0.071), where the same exchange fails the comparison by more than half a unit. I add two axes with x strictly largest, one for each sign, and one with y largest and no zero component. The existing axes and angles all remain.

This loop also gives no hint about which axis and angle failed, since the label from ExpectMatrix names only the element. With six axes and four angles that becomes a nuisance, so a SCOPED_TRACE with both values belongs here. It does not alter any result.

For slerp, the table works with the single axis z = (0, 0, 1), so I want a pair that turns about different axes. A quarter turn about x and one about y are (k, 0, 0, k) and (0, k, 0, k) with k = sqrt(0.5). Their dot product is 0.5, so the arc between them is pi / 3, and the weights follow by hand. At t = 0.25 they are about 0.8165 and 0.2989, and the result is about (0.5774, 0.2113, 0, 0.7887). Here x and y carry different values, so losing or exchanging one of them is noticed.

I considered comparing this with a D3DX slerp, since the tests already use D3DX as a reference. The sine formula is short enough to write out, and it makes the expectation independent of any library choice about the sign of the result. The same loop can also run the path backwards and replace b by -b, which must not change the outcome. At the halfway point the answer reduces to (1, 1, 0, 2) / sqrt(6), and I state that separately, so the formula in the test is itself checked by a hand-worked value.

InterpolateMatrices needs two ends that both matter. In the case that passes 0.0 and 1.0, the second parameter takes the translation wholly from b, so the first matrix contributes nothing to it. A blend that forgot the term (1 - s) a would still give (4, -2, 8). In the new case the translation goes from (1, 2, 3) to (5, -2, 11) at s = 0.75 and must come out as (4, -1, 9). With the forgotten term it would be (3.75, -1.5, 8.25), and every component would fail.

The same case can cover the fourth column, which the header says is blended at s as well. I give _14, _24 and _34 nonzero values at both ends and expect 0.7, 0.1 and 1.25. The rotation runs from pi / 6 to pi / 2 at t = 0.25 and gives pi / 4, which is the angle of the existing rz. Since t and s differ and neither is 0 or 1, mixing them up is also caught. I leave _44 at 1 in both inputs and do not scale them, because the header assumes an orthonormal rotation part.

The multiplication checks i j = k and j i = -k. These fix the order of the factors, but both factors have w = 0, so the terms that multiply one vector part by the other w vanish. Dropping those terms would leave both present expectations intact. I use two unit quaternions without any zero: p = (0.1, -0.7, 0.5, 0.5) and r = (0.4, 0.2, -0.4, 0.8). Then p r is (0.46, -0.22, 0.5, 0.7) and r p is (0.1, -0.7, -0.1, 0.7). Decimal inputs are not exact in float, so these comparisons use the normal tolerance rather than 0. I also compare with the D3DX operator*, which puts the rotation applied first on the left, so its operands must be exchanged. That turns the remark about the opposite order into something the test actually checks.

MatrixQuaternionDistance is checked for equal matrices and for the identity against a half turn about x, where only x and w differ. Ignoring y and z would pass both. A half turn about y against one about z must also give sqrt(2), and the identity against a quarter turn about z gives 2 sin(pi / 8), about 0.7654. The header says that signs are not aligned, so I avoid pairs where the sign chosen by the conversion would be uncertain. Every new expectation follows from hand arithmetic or from the documented conventions, so they should hold for the program as it stands.

@@ -136,9 +136,15 @@
 }
 
 TEST(Quaternions, MatrixRoundTrip) {
-  const CVec3 axes[] = {{1, 2, 3}, {0, -1, 0.2f}, {-1, -1, 1}};
+  // Where the diagonal sum is positive, as at 0.1 and 1.7, w is large enough to divide by. At 3.0
+  // and -2.6 it is negative, and the largest of x, y and z has to take over. The last three axes
+  // make x, x and y the largest, with no zero and no two components of equal size, so a component
+  // in the wrong place shows.
+  const CVec3 axes[] = {{1, 2, 3}, {0, -1, 0.2f}, {-1, -1, 1}, {3, 1, -2}, {-4, 1, 2}, {1, -3, 2}};
   for (const auto& axis : axes)
     for (float angle : {0.1f, 1.7f, 3.0f, -2.6f}) {
+      SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z
+                                        << "), angle " << angle);
       const D3DXQUATERNION q = AxisAngle(axis, angle);
       D3DXMATRIX m, r;
       QuaternionToMatrix(q, &m);
@@ -151,6 +157,33 @@
       if (D3DXQuaternionDot(&back, &q) < 0) back = -back;
       ExpectQuat(back, q);
     }
+}
+
+TEST(Quaternions, SlerpBetweenDifferentAxes) {
+  // The inputs are (k, 0, 0, k) and (0, k, 0, k) with k = sqrt(0.5). Their dot product is 0.5, so
+  // the arc between them is pi / 3. The weight of each end is the sine of the arc from the result
+  // to the other end, divided by sin(pi / 3).
+  const D3DXQUATERNION a = AxisAngle(CVec3(1, 0, 0), kPi / 2);
+  const D3DXQUATERNION b = AxisAngle(CVec3(0, 1, 0), kPi / 2);
+  D3DXQUATERNION out;
+  for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const float weightA = std::sin((1 - t) * kPi / 3) / std::sin(kPi / 3);
+    const float weightB = std::sin(t * kPi / 3) / std::sin(kPi / 3);
+    const D3DXQUATERNION want = a * weightA + b * weightB;
+    QuaternionSlerp(a, b, t, &out);
+    ExpectQuat(out, want);
+    // -b is the same rotation, and the result stays on the side of a.
+    QuaternionSlerp(a, -b, t, &out);
+    ExpectQuat(out, want);
+    // The same arc walked from the other end.
+    QuaternionSlerp(b, a, 1 - t, &out);
+    ExpectQuat(out, want);
+  }
+  // Halfway the weights are equal, and the result is a + b brought to unit length.
+  const float h = 1 / std::sqrt(6.0f);
+  QuaternionSlerp(a, b, 0.5f, &out);
+  ExpectQuat(out, D3DXQUATERNION(h, h, 0, 2 * h));
 }
 
 TEST(Quaternions, SlerpTable) {
@@ -190,7 +223,8 @@
   QuaternionSlerp(a, b, 0.5f, &out);
   EXPECT_NEAR(D3DXQuaternionLength(&out), 1.0f, kTol);
   ExpectQuat(out, AxisAngle(CVec3(1, 0, 0), 0.005f));
-  // Out may be one of the inputs.
+  // Out may be one of the inputs. At t = 1 the first input has no weight, so this shows only that
+  // b arrives intact; SlerpOutMayAliasEitherInput covers the fractions in between.
   D3DXQUATERNION alias = a;
   QuaternionSlerp(alias, b, 1.0f, &alias);
   ExpectQuat(alias, b);
@@ -200,6 +234,40 @@
   // The tolerance of 0 demands exact zeros, and a NaN from a division would fail the comparison
   // too.
   ExpectQuat(out, zero, 0);
+}
+
+TEST(Quaternions, SlerpOutMayAliasEitherInput) {
+  // Between the ends both inputs have weight, so an input that is overwritten too early changes
+  // the result.
+  const CVec3 axis(1, 2, 3);
+  const D3DXQUATERNION a = AxisAngle(axis, 0.7f);
+  const D3DXQUATERNION apart = AxisAngle(CVec3(2, -1, 1), 1.9f);
+  const D3DXQUATERNION close = AxisAngle(axis, 0.71f);
+  // The pairs must really differ in kind: well apart with a positive dot product, and nearly
+  // equal.
+  ASSERT_GT(D3DXQuaternionDot(&a, &apart), 0.0f);
+  ASSERT_LT(D3DXQuaternionDot(&a, &apart), 0.9f);
+  ASSERT_GT(D3DXQuaternionDot(&a, &close), 0.9999f);
+  struct Case {
+    const char* name;
+    D3DXQUATERNION b;
+  };
+  const Case cases[] = {
+      {"well apart", apart},
+      {"opposite sign", -apart},
+      {"nearly equal", close},
+  };
+  for (const auto& c : cases)
+    for (float t : {0.25f, 0.6f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", t = " << t);
+      D3DXQUATERNION want;
+      QuaternionSlerp(a, c.b, t, &want);
+      D3DXQUATERNION first = a, second = c.b;
+      QuaternionSlerp(first, c.b, t, &first);
+      ExpectQuat(first, want);
+      QuaternionSlerp(a, second, t, &second);
+      ExpectQuat(second, want);
+    }
 }
 
 TEST(Quaternions, InterpolateMatrices) {
@@ -233,6 +301,35 @@
   expected._43 = 8;
   expected._34 = 1;
   ExpectMatrix(out, expected);
+
+  // Here both ends have a translation and a fourth column of their own, so neither term of the
+  // blend can be lost unnoticed.
+  D3DXMATRIX from, to;
+  D3DXMatrixRotationZ(&from, kPi / 6);
+  from._41 = 1;
+  from._42 = 2;
+  from._43 = 3;
+  from._14 = 0.4f;
+  from._24 = -0.8f;
+  from._34 = 2;
+  D3DXMatrixRotationZ(&to, kPi / 2);
+  to._41 = 5;
+  to._42 = -2;
+  to._43 = 11;
+  to._14 = 0.8f;
+  to._24 = 0.4f;
+  to._34 = 1;
+  // A quarter of the way from pi / 6 to pi / 2 is pi / 4, the angle of rz. The other elements go
+  // three quarters of the way, for example _41 = 1 + 0.75 * 4.
+  InterpolateMatrices(&out, from, to, 0.25f, 0.75f);
+  expected = rz;
+  expected._41 = 4;
+  expected._42 = -1;
+  expected._43 = 9;
+  expected._14 = 0.7f;
+  expected._24 = 0.1f;
+  expected._34 = 1.25f;
+  ExpectMatrix(out, expected);
 }
 
 TEST(Quaternions, EulerMultiplyAndDistance) {
@@ -255,12 +352,35 @@
   ExpectQuat(ij, D3DXQUATERNION(0, 0, 1, 0), 0);
   ExpectQuat(ji, D3DXQUATERNION(0, 0, -1, 0), 0);
 
+  // i and j have w = 0, so the terms that contain w need factors without zeros. Both have unit
+  // length.
+  const D3DXQUATERNION p(0.1f, -0.7f, 0.5f, 0.5f), r(0.4f, 0.2f, -0.4f, 0.8f);
+  D3DXQUATERNION pr, rp;
+  QuaternionMultiply(p, r, &pr);
+  QuaternionMultiply(r, p, &rp);
+  // The vector part is p.w r + r.w p = (0.28, -0.46, 0.2) plus the cross product (0.18, 0.24,
+  // 0.3), which changes sign with the order. w is 0.4 + 0.3 either way.
+  ExpectQuat(pr, D3DXQUATERNION(0.46f, -0.22f, 0.5f, 0.7f));
+  ExpectQuat(rp, D3DXQUATERNION(0.1f, -0.7f, -0.1f, 0.7f));
+  // The D3DX operator has the rotation applied first on the left, so its operands are swapped.
+  ExpectQuat(pr, r * p);
+  ExpectQuat(rp, p * r);
+
   D3DXMATRIX id, halfX;
   D3DXMatrixIdentity(&id);
   D3DXMatrixRotationX(&halfX, kPi);
   EXPECT_NEAR(MatrixQuaternionDistance(id, id), 0.0f, kTol);
   // The quaternions are (0, 0, 0, 1) and (1, 0, 0, 0), whose difference has length sqrt(1 + 1).
   EXPECT_NEAR(MatrixQuaternionDistance(id, halfX), std::sqrt(2.0f), kTol);
+  // That pair differs in x and w only; half turns about y and z differ in the other two.
+  D3DXMATRIX halfY, halfZ, quarterZ;
+  D3DXMatrixRotationY(&halfY, kPi);
+  D3DXMatrixRotationZ(&halfZ, kPi);
+  D3DXMatrixRotationZ(&quarterZ, kPi / 2);
+  EXPECT_NEAR(MatrixQuaternionDistance(halfY, halfZ), std::sqrt(2.0f), kTol);
+  // (0, 0, 0, 1) and (0, 0, k, k) with k = sqrt(0.5) are pi / 4 apart on the unit circle, and the
+  // chord of that arc is 2 sin(pi / 8), about 0.7654.
+  EXPECT_NEAR(MatrixQuaternionDistance(id, quarterZ), 2 * std::sin(kPi / 8), kTol);
 }
 
 }  // namespace
